Switching a vehicle's wheels on or off, and hiding their models, searches wheel objects for components that are already at hand or not used. For a vehicle with bare wheel colliders, SetWheels searches for a collider that has just been found, and HideWheelModels pays for a CarWheel search whose result it ignores. SetWheels also searches for the collider of a wheel entry that already refers to it.

Please make these wheel operations cheaper by dropping the redundant searches. Wheels, colliders, particles and models must end up in the same state as today, given one wheel collider per wheel object.

EachWheel hands its callback a game object and a CarWheel pointer. When the controller supplies wheel entries, it passes those entries. Otherwise it collects the wheel colliders under the vehicle and, for each one, calls GetComponent for a CarWheel before invoking the callback. The collider itself is then dropped, because the callback has no parameter for it.

That costs both callers. The SetWheels callback calls GetComponent for a WheelCollider on the same object, so in the fallback it searches for what the loop was holding a moment earlier. HideWheelModels leaves its CarWheel parameter unnamed and unused, yet the fallback still runs the search for it. GetComponent is a linear walk over the object's components with a dynamic_cast on each, and a search that finds nothing casts every component that is not destroyed. DriverPositionHandler and VehicleProperties both go through these functions, and the former probably does so while the vehicle is being driven, so the work is worth trimming.

Take a controller-less vehicle with four wheel objects, each holding a Transform followed by a WheelCollider. Today HideWheelModels makes two failed casts per wheel while looking for a CarWheel, which is eight casts with no use. SetWheels makes those same two and then two more to reach the collider, so sixteen in total. If the visit passes the collider along and leaves the CarWheel search to the callback that needs it, HideWheelModels makes none of these casts and SetWheels makes eight. The walk that collects the colliders costs the same in both cases.

Vehicles with wheel entries can gain as well. A CarWheel has a public wheelCollider reference, documented as this object's collider when unset, so it is probably filled in by the time the wheels are switched. With four entries on objects that hold a Transform, a WheelCollider and a CarWheel in that order, SetWheels now makes two casts per wheel to reach the collider, or eight. Reading the reference makes none. It cannot be trusted blindly, though, since it may be unset or may name a collider on another object. I therefore use it only when its game object is the wheel's own, and fall back to GetComponent otherwise, which gives the result of today's search.

I considered relying on the entry alone, because enabling a CarWheel is meant to switch its collider too. That switching probably happens in OnEnable and OnDisable, which do not run on an inactive object, so the direct SetEnabled on the collider has to stay. I also considered walking the hierarchy in place instead of collecting the colliders first. However, CreateWheelParticles adds a child object during the visit, and changing the hierarchy under a live walk is a poor trade for one saved vector. Remembering the wheels between calls would need invalidation whenever wheels are replaced, so I leave that out too.

Objects with several colliders need care. Today the fallback visits such an object once per collider, but GetComponent returns the first one each time, so only that one is switched directly. Passing each collider straight through would start switching the others. GetComponentsInChildren appends the components of one object consecutively and in the same order, so skipping a collider whose object was just visited keeps the first and drops the repeats. On the entry path one odd case differs: if an object held two colliders and wheelCollider named the second, the first would no longer be switched directly. A wheel entry is described as sitting on the object of its wheel collider, so I accept that.

The order inside SetWheels stays: the entry is enabled first, then its collider is resolved and switched, and then the particles and the child model follow. Each visit carries either an entry or a collider, so the callback looks up only the missing one, and a bare collider may still turn out to have no CarWheel.

Tests should pin down the resulting state rather than count casts. Useful cases are bare colliders with and without a CarWheel, entries whose wheelCollider is unset or points at another object, and an object with two colliders in the fallback, where only the first is switched. HideWheelModels should hide the first child and leave the collider's enabled state alone.

@@ -29,8 +29,19 @@
     return marker ? marker->gameObject() : nullptr;
 }
 
+// The collider on the wheel's own object. The entry's reference saves a search through the
+// object's components, but it may be unset or name a collider elsewhere, so it counts only when
+// it points at that object.
+engine::WheelCollider* ColliderOf(const packages::CarWheel& wheel) {
+    engine::WheelCollider* known = wheel.wheelCollider.get();
+    if (known && known->gameObject() == wheel.gameObject()) return known;
+    return wheel.GetComponent<engine::WheelCollider>();
+}
+
 // The controller's wheel entries when it has them; a vehicle without a controller (or with
-// bare colliders) falls back to the wheel colliders under it.
+// bare colliders) falls back to the wheel colliders under it. fn receives the wheel's object and
+// whichever of entry and collider the visit already holds, the other being null; a callback that
+// needs the missing one looks it up itself, so the others do not pay for the search.
 void EachWheel(engine::GameObject* vehicle, bool extraRear, auto&& fn) {
     packages::CarController* c = Controller(vehicle);
     // Stays false when FourWheels() yields only null entries, so a vehicle that has a controller
@@ -39,20 +50,26 @@
     if (c) {
         for (packages::CarWheel* wheel : c->FourWheels())
             if (wheel) {
-                fn(wheel->gameObject(), wheel);
+                fn(wheel->gameObject(), wheel, nullptr);
                 any = true;
             }
         if (extraRear)
             for (const auto& extra : c->extraRearWheels)
-                if (packages::CarWheel* wheel = extra.get()) fn(wheel->gameObject(), wheel);
+                if (packages::CarWheel* wheel = extra.get()) fn(wheel->gameObject(), wheel, nullptr);
     }
     // Without this return the colliders of wheels already handled could be visited a second time,
     // and extra rear wheels could be reached although extraRear is false.
     if (any) return;
-    // A bare collider has no CarWheel, so fn must accept null as its second argument. The vehicle
-    // is used here without a test, which is why callers return early on null.
-    for (engine::WheelCollider* collider : vehicle->GetComponentsInChildren<engine::WheelCollider>(true))
-        fn(collider->gameObject(), collider->GetComponent<packages::CarWheel>());
+    // The vehicle is used here without a test, which is why callers return early on null.
+    engine::GameObject* last = nullptr;
+    for (engine::WheelCollider* collider : vehicle->GetComponentsInChildren<engine::WheelCollider>(true)) {
+        engine::GameObject* go = collider->gameObject();
+        // Colliders of one object follow each other, and the first is the one GetComponent would
+        // find, so each object is visited once, with that collider.
+        if (go == last) continue;
+        last = go;
+        fn(go, nullptr, collider);
+    }
 }
 
 }  // namespace
@@ -110,10 +127,14 @@
 // is how VehicleProperties parks.
 void CarControllerLink::SetWheels(engine::GameObject* vehicle, bool on, int modelChild, bool extraRear) {
     if (!vehicle) return;
-    EachWheel(vehicle, extraRear, [&](engine::GameObject* go, packages::CarWheel* entry) {
+    EachWheel(vehicle, extraRear, [&](engine::GameObject* go, packages::CarWheel* entry,
+                                      engine::WheelCollider* collider) {
+        // Still null for a bare collider, which has no CarWheel beside it.
+        if (!entry) entry = go->GetComponent<packages::CarWheel>();
         // The entry switches its collider with it; a bare collider is switched directly.
         if (entry) entry->SetEnabled(on);
-        if (auto* collider = go->GetComponent<engine::WheelCollider>()) collider->SetEnabled(on);
+        if (!collider && entry) collider = ColliderOf(*entry);
+        if (collider) collider->SetEnabled(on);
         if (on && entry) entry->CreateWheelParticles();
         engine::Transform* t = go->transform();
         if (modelChild >= 0 && modelChild < t->childCount()) t->GetChild(modelChild)->gameObject()->SetActive(on);
@@ -124,7 +145,7 @@
 // can follow a SetWheels call that was given -1.
 void CarControllerLink::HideWheelModels(engine::GameObject* vehicle) {
     if (!vehicle) return;
-    EachWheel(vehicle, false, [](engine::GameObject* go, packages::CarWheel*) {
+    EachWheel(vehicle, false, [](engine::GameObject* go, packages::CarWheel*, engine::WheelCollider*) {
         if (go->transform()->childCount() > 0) go->transform()->GetChild(0)->gameObject()->SetActive(false);
     });
 }
